The test that signs a user out during a running site list read only lets a different user sign in afterwards. Cover the same user signing in again too: the old session's list must be dropped and not cached, while the new session can still read its own.

The scenario with the delayed answer calls `auth.logout()` and then always `sign_in_other(auth)`. The person who signs in next is therefore always somebody else, and a guard that compares user ids alone would pass. `UserService::Session` carries a `generation` besides the `uid` precisely so that work begun for one session can tell that it ended, even when the same user signed in again. This scenario does not exercise that promise. The same user is also the more delicate case, because the cache key is built from the user id and the organisation. A late list stored under `first_users_key` would be served straight to the new session.

I run the existing scenario once per kind of next user, with a `same_user` flag, instead of copying it. The held-back answer, the wait for the request and the check of `first_users_key` then apply to both rounds as they stand. A simple second login would not do, since the point is that it falls inside the 3000 ms for which the answer is held back. In the new round I sign in on the same `auth`, because `signed_in()` starts the program again and resets the services, which would destroy the very state under test. I check that login with `EXPECT_TRUE`, not `ASSERT_TRUE`, since leaving the test there would destroy the loader's `QThread` while it is still running.

Only the last check has to differ between the rounds. With `same_user` false, `sites("org-a")` must still be an empty array, because the other user has no role there. With `same_user` true, the first user owns the organisation, so the same call must return one site. Before that call I replace the delayed answer with an immediate one, so the fresh read does not depend on any time-out.

As an example, take an `OrgService` that compared only `uid`. Under the present lines the ids differ after the second login, so the late list is dropped and the test passes. In the new round both ids are equal, the late list is kept, and the check that `first_users_key` is null fails. The price is one more delayed answer, about three seconds of extra run time.

@@ -440,8 +440,10 @@
         EXPECT_EQ(sites("org-a"), Json::array()) << "the other user has no role in org-a";
     }
 
-    // The first user's read is still running when that user signs out and the other signs in.
-    {
+    // The first user's read is still running when that user signs out and the next sign-in follows:
+    // by the other user, or by the first one again. The same user id does not make it the same
+    // session, so the late list has to be dropped in both rounds.
+    for (const bool same_user : {false, true}) {
         // The answer is held back so that the logout and the next login both fall within the
         // running read.
         fault.on("/organizations/org-a/sites", FaultServer::answer(200, list, 3000));
@@ -462,7 +464,14 @@
         }
         ASSERT_GT(fault.count("/organizations/org-a/sites"), before);
         auth.logout();
-        sign_in_other(auth);
+        if (same_user) {
+            // No ASSERT here: leaving the test now would destroy the loader while it runs.
+            const auto [ok, message] = auth.login(QString::fromLatin1(EMAIL), QString::fromLatin1(PASSWORD));
+            EXPECT_TRUE(ok) << message.toStdString();
+            remember_tokens(auth);
+        } else {
+            sign_in_other(auth);
+        }
         ASSERT_TRUE(loader->wait(20000));
         // The server does deliver the full list, but the session it was read for is over by then.
         // The result must be empty, and the next check makes sure it was not cached under the
@@ -471,7 +480,13 @@
         const std::string first_users_key =
             OrgService::sites_cache_key(QString::fromStdString(uid), QStringLiteral("org-a"));
         EXPECT_TRUE(CacheManager::instance().get(first_users_key).is_null());
-        EXPECT_EQ(sites("org-a"), Json::array()) << "the other user has no role in org-a";
+        if (same_user) {
+            // Answered at once this time, so that the fresh read does not hang on a time-out.
+            fault.on("/organizations/org-a/sites", FaultServer::answer(200, list));
+            EXPECT_EQ(sites("org-a").size(), 1u) << "the new session reads the list for itself";
+        } else {
+            EXPECT_EQ(sites("org-a"), Json::array()) << "the other user has no role in org-a";
+        }
     }
 }
 
